When the calendars for 1985 and 2100 are exported into the same csv folder, the tests check only that both files exist. Pin down that exporting another year or area keeps an earlier calendar unchanged, and that each file holds its own calendar, so mixed-up contents are noticed.

The checks for 1985 and 2100 run two exports into one program folder, expect `Written` for both, and then ask only whether the two files exist. That shows the names are right, but says nothing about the bytes. If the export for "2100" wrote the 1985 text under the 2100 name, or damaged the 1985 file on the way, `fs::exists` would still return true for both paths and these lines would pass.

A user of the control panel probably generates calendars for several years, and perhaps for both areas, so files lying side by side are the normal state of the folder. The contract of `ExportCalendar` is that it replaces an earlier calendar at the path for its own label. I want a test that varies one part of the label at a time. After "上海" with "2009", it exports "上海" with "2010" and then "其他" with "2009". The listing must then hold the csv folder and three calendars, and the first file must have the same bytes as before the other two exports.

For the contents I compare the decoded bytes with `CalendarText` for the same label and autumn year. Writing out the expected rows by hand would repeat what `CalendarText` already builds, and a comparison of file sizes would miss a wrong year. For the 1985 and 2100 files I keep the existence checks and add the same comparison, with 1985 and 2100 as the years. A 2100 file that held the 1985 text would now fail, because its title would read "上海1985~1986" instead of "上海2100~2101".

The order of the expected listing needs some care, because `Entries` sorts the names as byte strings. In UTF-8, "上" begins with E4 and "其" with E5, so both "上海" files come before the "其他" one, and 2009 comes before 2010. The export itself needs no change, since these expectations follow from its documented behaviour.

@@ -108,6 +108,22 @@
   EXPECT_EQ(Entries(), (std::vector<std::string>{"csv", "csv/上海2009~2010学年度校历.csv"}));
 }
 
+TEST_F(calendar_export_test, calendars_of_other_years_and_areas_are_kept) {
+  EXPECT_EQ(ExportCalendar(program_, "上海", "2009"), CalendarExport::Written);
+  const std::string first = Read(File("上海2009~2010"));
+
+  // The same area in another year, then the same year in another area.
+  EXPECT_EQ(ExportCalendar(program_, "上海", "2010"), CalendarExport::Written);
+  EXPECT_EQ(ExportCalendar(program_, "其他", "2009"), CalendarExport::Written);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"csv", "csv/上海2009~2010学年度校历.csv",
+                                                 "csv/上海2010~2011学年度校历.csv",
+                                                 "csv/其他2009~2010学年度校历.csv"}));
+  EXPECT_EQ(Read(File("上海2009~2010")), first);
+  EXPECT_EQ(AnsiToUtf8(first), CalendarText("上海2009~2010", 2009).value());
+  EXPECT_EQ(AnsiToUtf8(Read(File("上海2010~2011"))), CalendarText("上海2010~2011", 2010).value());
+  EXPECT_EQ(AnsiToUtf8(Read(File("其他2009~2010"))), CalendarText("其他2009~2010", 2009).value());
+}
+
 TEST_F(calendar_export_test, read_only_file_is_reported_in_use_and_kept) {
   fs::create_directory(program_ / "csv");
   const fs::path file = File("上海2009~2010");
@@ -149,6 +165,9 @@
   EXPECT_EQ(ExportCalendar(program_, "上海", "2100"), CalendarExport::Written);
   EXPECT_TRUE(fs::exists(File("上海1985~1986")));
   EXPECT_TRUE(fs::exists(File("上海2100~2101")));
+  // Side by side in one folder, each file holds the calendar of its own year.
+  EXPECT_EQ(AnsiToUtf8(Read(File("上海1985~1986"))), CalendarText("上海1985~1986", 1985).value());
+  EXPECT_EQ(AnsiToUtf8(Read(File("上海2100~2101"))), CalendarText("上海2100~2101", 2100).value());
 }
 
 }  // namespace
